The tests for cutting TrueType programs check only one dropped glyph, 'z', and one known component, 'A' inside Agrave. A cut that left other unasked glyphs drawable, or lost a different component, would still pass. The tests should pin down that a cut draws the asked glyphs, .notdef and the components they need, at any depth, with outlines and names unchanged, and that no other glyph in the font has ink. This should cover several kinds of request, including an empty one, and cuts that keep the shaping tables, because stray outlines bloat the PDF and missing components damage its text.

`GlyfCutter::cut` is documented to reduce a program to .notdef, the asked glyphs and the components of composite glyphs among them. That is a statement about every glyph in the font. The present assertions sample it: after a cut that includes `agrave`, they check that `agrave` and `a` are drawn and that `z` is not. For the thousands of other glyph IDs in a font of this size, nothing is said.

The gap matters in both directions. If the cutter kept the outline of 'm' by mistake, `part.drawn(z)` would still be false and these checks would pass, while each PDF would carry bytes nobody needs. If it dropped the accent that Agrave places above the A, `part.drawn(a)` would still be true. `part.drawn(agrave)` would probably be true as well, since extents normally come from the glyph's own header, and that header would still be there.

The shaping-table test is weaker still. It cuts to glyph 36 with layout kept, and then looks only at GSUB and DSIG. A cutter that followed the kept GSUB rules and pulled in their substitute glyphs would not be noticed. The header promises the same reduction whatever `keepLayout` is, so that test should state it too.

What I need is the expected set, computed by the test without the cutter. The tempting shortcut is to write the glyph IDs or the components of each letter by hand, as the present check does for 'A'. That ties the test to one build of the font and says nothing about letters whose construction I have not looked up. Reading the composite records from the whole font gives the right answer for any glyph, so I put that in `withParts`.

`withParts` starts with the asked glyphs plus glyph 0 and works through a list. Inserting into the `kept` set doubles as the visited test, so a component shared by two letters is read once, and a malformed cycle cannot loop forever. A glyph whose outline is shorter than the 10-byte header, or whose contour count is not negative, contributes no components. The 0x80 bit of the first byte is the sign of that count.

For a composite, the records start at offset 10, each with a 16-bit flags word and a 16-bit glyph index. Suppose the flags are 0x0022: the arguments are two single bytes, there is no scale, and another record follows, so the step is 4 + 2 = 6 and the next record is at 16. If that record has flags 0x0007, its arguments are words and the 0x20 bit is clear, so its glyph is added and the walk stops. The scale bits 8, 0x40 and 0x80 add 2, 4 and 8 bytes respectively. The bound `at + 4 <= o.size()` keeps a truncated record from being read past the end.

Components may themselves be composites, which is why new indices go back on the list instead of straight into the result. I do not know whether any glyph in this font nests that way, so I would not assert it. The row with U+1EA4 and U+1EC7 is there because letters with two marks are the likeliest place for it, and the walk is correct whether or not they nest.

`expectKeepsJust` then compares the two fonts. For each glyph in the expected set, the outline bytes and the name must equal those in the whole font. For each glyph ID outside it, `part.drawn` must be false. The two halves also guard `withParts` itself: if it missed a component, the cutter's correctly kept part would show up as a stray, and if it invented one, the outline comparison would very probably fail on a glyph the cutter had emptied.

For the dropped glyphs I use `drawn` and not `outline(part, g).empty()`. `outline` copies the head, loca and glyf tables on each call, which is fine for a few dozen kept glyphs but wasteful when repeated over the whole font. `drawn` asks HarfBuzz for the extents and already serves for `z`. Strays are collected into a vector and compared once, so a broken cutter gives one failure that names glyph IDs and not thousands of separate lines.

I leave advances out of the general check. An hmtx table may give a tail of glyphs the advance of its last full record, so "every dropped glyph has advance 0" is not a safe claim about an arbitrary glyph ID. Outlines and names have no such sharing.

Take the row that asks for U+00C0. The expected set is .notdef, Agrave, 'A' and whatever accent glyph its records name. With a correct cutter `strays` is empty and the test passes. With a cutter that also leaves 'm' in place, the present checks on `a` and `z` give true and false as they should and report nothing, whereas the new comparison fails with `strays` holding the glyph ID of 'm'. For the empty request the expected set is .notdef plus any components it has, so any other inked glyph is a failure.

The other rows cover simple letters, a composite asked together with its own component, and a handful of accented letters. `Face::glyph` returns 0 for a character the font does not map, and 0 is in the expected set anyway, so an unmapped character weakens a row but cannot make it fail wrongly. All the rows use one cutter, which also exercises the reuse that the header describes: constant tables deflated once and spliced into each cut.

An empty result needs care. `cut` may return an empty string when the cut would not be smaller, and building a `Face` from nothing would make `outline` index into an empty head table. So both the new test and the shaping test assert that the stream is non-empty and decodes to its stated length before they open the font. At present the shaping test passes `inflated(z, length)` straight to `Face` with neither check.

Two small things go along with this. Reading 16-bit fields is now needed for flags and glyph indices, so `be16` joins `be32`, and the short-loca branch of `outline` uses it in place of its own two-byte expression, with the same result. The file also names `std::set` in its helpers, so it includes `<set>` directly and does not lean on the cutter's header for it. The existing assertions on `agrave`, `a` and `z` stay, because they name the concrete case and make a failure quicker to read.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,11 @@
 uint32_t be32(const std::string& s, size_t at) {
   auto p = reinterpret_cast<const unsigned char*>(s.data() + at);
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+uint32_t be16(const std::string& s, size_t at) {
+  auto p = reinterpret_cast<const unsigned char*>(s.data() + at);
+  return uint32_t(p[0]) << 8 | p[1];
 }
 
 std::string inflated(const std::string& z, size_t length) {
@@ -36,10 +42,48 @@
   bool longLoca = head[51] == 1;
   auto at = [&](size_t i) -> size_t {
     if (longLoca) return be32(loca, 4 * i);
-    auto p = reinterpret_cast<const unsigned char*>(loca.data() + 2 * i);
-    return size_t(p[0] << 8 | p[1]) * 2;
+    return size_t(be16(loca, 2 * i)) * 2;
   };
   return glyf.substr(at(g), at(g + 1) - at(g));
+}
+
+// The glyphs a cut to `asked` must hold, worked out from the whole font:
+// .notdef, the asked ones and the components of composites, at any depth.
+std::set<uint32_t> withParts(const Face& whole, const std::set<uint32_t>& asked) {
+  std::set<uint32_t> kept;
+  std::vector<uint32_t> todo(asked.begin(), asked.end());
+  todo.push_back(0);
+  while (!todo.empty()) {
+    uint32_t g = todo.back();
+    todo.pop_back();
+    if (!kept.insert(g).second) continue;
+    std::string o = outline(whole, g);
+    if (o.size() < 10 || !(o[0] & 0x80)) continue;  // blank or simple
+    // Component records follow the 10-byte header: flags, glyph, then
+    // arguments and a scale whose sizes the flags tell; 0x20 is "more".
+    uint32_t flags = 0x20;
+    for (size_t at = 10; (flags & 0x20) && at + 4 <= o.size();) {
+      flags = be16(o, at);
+      todo.push_back(be16(o, at + 2));
+      at += 4 + ((flags & 1) ? 4 : 2);
+      at += (flags & 8) ? 2 : (flags & 0x40) ? 4 : (flags & 0x80) ? 8 : 0;
+    }
+  }
+  return kept;
+}
+
+// Expects of a cut to `asked` that the glyphs it must hold have the outline
+// and name they have in the whole font, and that no other glyph has ink.
+void expectKeepsJust(const Face& part, const Face& whole, const std::set<uint32_t>& asked) {
+  std::set<uint32_t> kept = withParts(whole, asked);
+  for (uint32_t g : kept) {
+    EXPECT_TRUE(outline(part, g) == outline(whole, g)) << "outline of glyph " << g;
+    EXPECT_EQ(part.name(g), whole.name(g)) << "name of glyph " << g;
+  }
+  std::vector<uint32_t> strays;
+  for (uint32_t g = 0; g < hb_face_get_glyph_count(whole.face); g++)
+    if (!kept.count(g) && part.drawn(g)) strays.push_back(g);
+  EXPECT_EQ(strays, std::vector<uint32_t>{}) << "glyphs nobody asked for are still drawn";
 }
 
 class GlyfCut : public ::testing::Test {
@@ -75,6 +119,7 @@
     EXPECT_TRUE(part.drawn(agrave));
     EXPECT_TRUE(part.drawn(a)) << "a component of a kept composite was dropped";
     EXPECT_FALSE(part.drawn(z));
+    expectKeepsJust(part, whole, {agrave, whole.glyph('k')});
     EXPECT_EQ(part.glyph(0xC0), agrave) << "cmap changed";
     for (const char* t : {"cmap", "name", "OS/2", "maxp", "hhea", "fpgm"})
       EXPECT_TRUE(part.table(t) == whole.table(t)) << t;
@@ -116,11 +161,44 @@
   ASSERT_TRUE(cutter);
   size_t length = 0;
   std::string z = cutter->cut({36}, &length);
-  Face part(inflated(z, length));
+  ASSERT_FALSE(z.empty());
+  std::string cut = inflated(z, length);
+  ASSERT_EQ(cut.size(), length) << "the zlib stream does not decode to its stated length";
+  Face part(cut);
   Face whole(program);
+  // The kept substitution rules do not bring their glyphs along.
+  expectKeepsJust(part, whole, {36});
   EXPECT_FALSE(whole.table("GSUB").empty());
   EXPECT_TRUE(part.table("GSUB") == whole.table("GSUB"));
   EXPECT_TRUE(part.table("DSIG").empty());
+}
+
+TEST_F(GlyfCut, DrawsJustTheAskedGlyphsAndTheirParts) {
+  Face whole(program);
+  auto cutter = GlyfCutter::make(program, false);
+  ASSERT_TRUE(cutter);
+  struct Row {
+    const char* what;
+    std::vector<uint32_t> text;
+  } rows[] = {
+      {"nothing asked", {}},
+      {"simple letters", {'k', 'z'}},
+      {"a composite", {0xC0}},
+      {"a composite beside its own part", {0xC0, 'A'}},
+      {"accented letters", {0xC9, 0xD1, 0xE5, 0xE7, 0xFC}},
+      {"letters with two marks", {0x1EA4, 0x1EC7}},
+  };
+  for (auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    std::set<uint32_t> asked;
+    for (uint32_t u : row.text) asked.insert(whole.glyph(u));
+    size_t length = 0;
+    std::string z = cutter->cut(asked, &length);
+    ASSERT_FALSE(z.empty());
+    std::string cut = inflated(z, length);
+    ASSERT_EQ(cut.size(), length) << "the zlib stream does not decode to its stated length";
+    expectKeepsJust(Face(cut), whole, asked);
+  }
 }
 
 TEST_F(GlyfCut, RefusesWhatItCannotCutSafely) {
